Some checks in the graph contents tests hold even when the behaviour they describe is broken. The zoom test speaks of an EMG channel being hidden but hides none, and it checks just the end of the full range. The power precedence test counts curves without reading their names or values, and skips the graph when no curve is expected. The block extremes comparison would accept two empty drawings, missing reductions, or angle and velocity smoothing that does nothing. Make these three tests fail in those situations, with the program itself unchanged.

Three tests here promise more than they verify. In each, the comment names a behaviour and the expectations hold whether or not that behaviour is present. I treat this as a bug in the tests, because a regression in the graph builders could go through them unnoticed. The program stays as it is, and no existing expectation is loosened.

The zoom test begins with the remark that a rebuild after hiding an EMG channel keeps the zoom. Its data, however, comes straight from inMemory(3000), no EMG slot is added, and choices is never touched. The second SetDisplayRange call therefore repeats the first with identical arguments. A builder that reset the zoom when a display choice changed would still give 90 and 210 here.

I give that test one EMG channel with flat data and set emgShown[0] to false before the second build. The point flag is 0 after the first build and must be kEmgHidden after the second, which proves that the rebuild really took the new choice. The range must still be 90 to 210, which is 121 rows at step 1. The return to full zoom gets the same treatment in the other direction: the channel is shown again, and the flag must be back to 0.

The full zoom check has a smaller hole of its own. It compares graphs.end with 3000 and nothing else, although the comment says that all 3000 samples are shown. A start left at 90 would give the range 90 to 3000, and the present expectation would accept it. With start required to be 1 and the row count required to be 3000, that outcome fails twice.

The power precedence test has the most serious gap. It calls BuildForcePowerGraphData without ever selecting displayed rows. A freshly reset GraphParameters has an empty rows vector and an end of 0, so the curve is built over no rows and most probably holds no points. The test then asks only that there is one curve. A builder that ignored the chosen slot and always drew power column 0 would pass, because only the result of powerCurveOf is compared with expectedSlot.

I select the rows once, before the loop, by calling SetDisplayRange on a plain test of ten samples. Every case also has ten samples, so the selection fits them all. Calling SetDisplayRange inside the loop would work too, but it runs every builder in turn, and the direct BuildForcePowerGraphData call would then only repeat work already done. With the rows chosen beforehand, that one builder alone is responsible for what the power graph holds in each case.

The values have to tell the columns apart. At present power[0] holds zeros, which also look like a column nobody filled, so I put 3 there and leave 5 in power[1]. For a case whose expectedSlot is 1, the present lines accept a single curve with any content, even an empty one. The new lines want ten values of 5.0 and the legend from the case. If the builder drew column 0 instead, y would hold ten values of 3.0 and the comparison would fail. This relies on power being drawn in watts without a scale factor, which I infer from PowerCurve carrying only a slot and a legend.

Cases with expectedSlot -1 currently leave the loop body before the builder runs, so nothing says what the graph does when there is no curve. That matters because graphs is shared by all the cases: if a case with a curve runs first, its curve stays in the power graph until something clears it. I move the build ahead of the early exit and require an empty curve list there. The builder probably clears the list already, since consecutive cases with a curve each end with exactly one and not with a growing number.

The block extremes test compares a drawing that uses the reductions with one that scans every sample. Equality is the right property, but it has trivial solutions. If the reductions did not match their columns, extremesIn would fall back to scanning, and both drawings would come from the same code. I therefore ask extremesOf for the reduction of the velocity, angle and angular velocity columns and require matches to be true. This check sits inside bothDraw, so it runs on the loaded data and again after the smoothing.

Two empty drawings are the other trivial solution. After the scanned drawing I require one curve with points in each of the velocity, joint angle and angular velocity graphs. Checking that side alone is enough, since the reduced drawing must then equal it. I do not fix the number of points, because a point whose least and greatest values fall on the same sample contributes one value and not two, and the exact count would tie the test to the data.

The second comparison exists to catch old extremes surviving a rewrite, so it means something only if the rewrite changed the values. I keep copies of the angle and velocity columns before the three SmoothCurve calls and require both to differ afterwards. Kinds 5 and 1 smooth those columns in place, and an order 8 fit over noisy whole numbers does not reproduce them. I make no such demand for kind 15: whether its column must change depends on what that kind takes as input, which still has to be checked. Comparing columns rather than drawings also points directly at the smoothing when the check fails.

Everything the new checks call is either used in these tests already or declared in headers they include, so no other file has to change. The points to pin down are the EMG flag together with the held range, the legend and values of the drawn power curve, the cleared power graph, the matching reductions, and the columns that smoothing changed. Each of them fails for a specific wrong behaviour that the present expectations let through.

@@ -85,21 +85,33 @@
 
 TEST_F(GraphContentsTest, TheZoomModeHoldsUntilChanged) {
   // Rebuilding (an EMG channel hidden) after Zoom target keeps the zoom: the cursors' range.
-  const LoadedTest test = inMemory(3000);
+  LoadedTest test = inMemory(3000);
+  test.emg = {{.channel = 1, .reference = 100, .description = QStringLiteral("Vastus")}};
+  test.curves.emg[0].assign(3000, 10.0f);
   // Zooms to the cursors' indexes 100..200, which padding widens to 90..210.
   graphs.zoomFull = false;
   cursors.cursors = {0, 0, 100, 200};
   SetDisplayRange(test, choices, cursors, graphs);
-  // A second build with nothing changed must give the same range, so the zoom comes from
-  // graphs.zoomFull each time instead of being undone by the rebuild.
-  SetDisplayRange(test, choices, cursors, graphs);
+  EXPECT_EQ(graphs.kind(kEmgGraph).curves.at(0).pointFlag, 0);
+  // The build after hiding the channel must give the same range, so the zoom comes from
+  // graphs.zoomFull each time instead of being undone by the rebuild. The flag shows that the
+  // rebuild took the new choice.
+  choices.emgShown[0] = false;
+  SetDisplayRange(test, choices, cursors, graphs);
+  EXPECT_EQ(graphs.kind(kEmgGraph).curves.at(0).pointFlag, kEmgHidden);
   EXPECT_EQ(graphs.start, 90);
   EXPECT_EQ(graphs.end, 210);
+  EXPECT_EQ(graphs.rows.size(), 121u);
   graphs.zoomFull = true;
   SetDisplayRange(test, choices, cursors, graphs);
-  // Full zoom likewise survives a rebuild and shows all 3000 samples.
-  SetDisplayRange(test, choices, cursors, graphs);
+  // Full zoom likewise survives a rebuild, here with the channel shown again, and shows all 3000
+  // samples.
+  choices.emgShown[0] = true;
+  SetDisplayRange(test, choices, cursors, graphs);
+  EXPECT_EQ(graphs.kind(kEmgGraph).curves.at(0).pointFlag, 0);
+  EXPECT_EQ(graphs.start, 1);
   EXPECT_EQ(graphs.end, 3000);
+  EXPECT_EQ(graphs.rows.size(), 3000u);
 }
 
 TEST_F(GraphContentsTest, ASpikeOfOneSampleLiesInsideItsPointsExtremes) {
@@ -227,6 +239,10 @@
     int expectedSlot;  // -1: no curve
     const char* legend;
   };
+  // Displays all ten samples that every case's test has; without displayed rows the power graph's
+  // curve would hold no points to check.
+  SetDisplayRange(inMemory(10), choices, cursors, graphs);
+  ASSERT_EQ(graphs.rows.size(), 10u);
   // The first rule that applies picks the curve, in the order of the cases: exercise type 7, then
   // a calculated force, then encoder 2 named after the first AD channel, then the channel
   // calcPower chooses, where calcPower 2 gives slot 1 named after channel 2. calcPower 0, or
@@ -240,8 +256,8 @@
            Case{"no encoder", 0, 1, false, 2, -1, ""},
        }) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh in-memory test, where power[0] holds zeros and power[1] holds
-    // 5.
+    // Each case starts from a fresh in-memory test, where power[0] holds 3 and power[1] holds 5,
+    // so the drawn values tell which column the graph took.
     LoadedTest test = inMemory(10);
     test.encoder = Encoder(c.encoder);
     test.exerciseType = c.exerciseType;
@@ -249,16 +265,25 @@
     test.ad = {{.channel = 1, .description = QStringLiteral("Sled")}, {.channel = 2, .description = QStringLiteral("Bar")}};
     test.curves.ad[0].assign(10, 1.0f);
     test.curves.ad[1].assign(10, 2.0f);
+    test.curves.power[0].assign(10, 3.0f);
     test.curves.power[1].assign(10, 5.0f);
     choices.calcPower = c.calcPower;
     const std::optional<PowerCurve> power = powerCurveOf(test, choices);
     ASSERT_EQ(power.has_value(), c.expectedSlot >= 0);
-    if (!power) continue;
+    BuildForcePowerGraphData(test, choices, graphs);
+    const std::vector<GraphCurve>& drawn = graphs.kind(kPowerGraph).curves;
+    if (!power) {
+      // The cases share `graphs`, so a curve left from an earlier case would still be here.
+      EXPECT_TRUE(drawn.empty());
+      continue;
+    }
     EXPECT_EQ(int(power->slot), c.expectedSlot);
     EXPECT_EQ(power->legend, QString::fromLatin1(c.legend));
-    // Whichever rule picked it, the power graph then holds exactly that one curve.
-    BuildForcePowerGraphData(test, choices, graphs);
-    ASSERT_EQ(graphs.kind(kPowerGraph).curves.size(), 1u);
+    // Whichever rule picked it, the power graph then holds exactly that one curve, with its name
+    // and the values of its column.
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].legend, QString::fromLatin1(c.legend));
+    EXPECT_EQ(drawn[0].y, std::vector<double>(10, c.expectedSlot == 0 ? 3.0 : 5.0));
   }
 }
 
@@ -309,6 +334,14 @@
 
   const auto bothDraw = [&](const char* when) {
     SCOPED_TRACE(when);
+    // A column whose reduction does not match is scanned, and the comparison below would then set
+    // scanning against scanning.
+    for (const std::vector<float>* column :
+         {&reduced.curves.velocity, &reduced.curves.angle[0], &reduced.curves.angularVelocity[0]}) {
+      const ColumnExtremes* reduction = extremesOf(reduced.curves, *column);
+      ASSERT_NE(reduction, nullptr);
+      EXPECT_TRUE(reduction->matches(*column));
+    }
     LoadedTest scanned = reduced;
     // The copy has no block extremes, so its drawing must come from every sample, and the reduced
     // test must draw exactly the same.
@@ -318,17 +351,27 @@
       graphs.zoomFull = zoomFull;
       cursors.cursors = {0, 0, index1, index2};
       SetDisplayRange(scanned, choices, cursors, graphs);
+      // Two empty drawings would be equal too, so each filled column must have drawn something.
+      for (const int kind : {kVelocityGraph, kJointAngleGraph, kAngularVelocityGraph}) {
+        ASSERT_EQ(graphs.kind(kind).curves.size(), 1u) << "graph kind " << kind;
+        EXPECT_FALSE(graphs.kind(kind).curves[0].y.empty()) << "graph kind " << kind;
+      }
       const auto expected = drawnPoints(graphs);
       SetDisplayRange(reduced, choices, cursors, graphs);
       EXPECT_EQ(drawnPoints(graphs), expected) << index1 << ".." << index2;
     }
   };
   bothDraw("as loaded");
+  const std::vector<float> angleAsLoaded = reduced.curves.angle[0];
+  const std::vector<float> velocityAsLoaded = reduced.curves.velocity;
   // These smoothings rewrite the angle, angular velocity and velocity columns after reduceColumns
   // ran, so the second comparison checks that the drawing follows their new values.
   SmoothCurve(5, reduced);
   SmoothCurve(15, reduced);
   SmoothCurve(1, reduced);
+  // Old extremes show only against changed values.
+  EXPECT_NE(reduced.curves.angle[0], angleAsLoaded);
+  EXPECT_NE(reduced.curves.velocity, velocityAsLoaded);
   bothDraw("after smoothing");
 }
 
